When the game finds a progress file it cannot accept, its message says only that the file is "damaged or not ours". A file cut short, one from another format version, one with a wrong checksum and one that was never a progress file all read the same, so whoever examines the kept file has no lead. The line on stderr should also state what is wrong with the file, with the relevant numbers where there are any. It should stay one line and keep its present words. Which files are accepted must not change.

decodeProgress already knows why it turns a file down, because each of its checks has its own return. All of them return the same false, though, so the cause is lost at that point. loadProgress then sees only that the file was read without an error and did not decode, and calls setAside with nothing but the path. That is why setAside has to use the vague words "damaged or not ours".

The cases call for different responses. A file cut short hints at a bad copy or a full disk. Another format version hints that a different release of the game wrote the file, and in that case the kept file is probably still good. A wrong checksum means that some bytes changed. A wrong beginning means the file was never ours. The player loses sight of the pictures in progress in every case, so the one line on stderr should say which it was.

The least invasive way would be to have loadProgress look at the bytes again after a failed decode and guess the cause. I reject that, because it would put the format's rules in two places, and the explanation could then disagree with the actual decision. Instead, a single function, inspectProgress, makes the decision and returns which check failed. decodeProgress becomes a thin wrapper that compares the result with NOT_REFUSED, and loadProgress uses the same function directly.

decodeProgress keeps its signature and its bool. The fuzz target and the tests call it with bytes, a size and a Progress, and they need nothing more. The new enum, the details struct and both new functions stay in the anonymous namespace, so no declaration elsewhere has to change. Building the text is a separate step, explainRefusal, so a plain decodeProgress call never formats a message that nobody reads.

The order of the checks matters more now than it did when all failures looked alike. Today the length comes first, so a file of another version with a different length is refused before its version is looked at. For a useful reason the magic has to come first, then the version, and only then the length, because 92 bytes is the length of version 1 and says nothing about other versions.

The checksum also has to move ahead of the piece masks. At present a mask with a bit beyond its size fails before the checksum is compared. If that bit was flipped on the disk, the true cause is damage, and a complaint about an impossible piece would mislead. Once the checksum has matched, an impossible piece really does mean that a writer stored one, and then the picture and the piece number are worth printing.

Reordering does not change which files are accepted. A file passes only if every check passes: the magic, the version, a length of exactly PROGRESS_FILE_BYTES, the checksum and all ten masks. That is the same set of conditions in another order. The output is also still reset before the first check and assigned only after the last one, so a refused file leaves nothing in progress, as it does today.

Checking the magic before the length requires care with very short files. The comparison covers the smaller of the file's size and the four magic bytes, so it never reads past the end. A two-byte file holding "LP" therefore counts as one of ours that was cut short, while a two-byte file with other contents is foreign. An empty file is handled before any byte is touched, which also covers the null pointer that an empty vector may give.

For a file that is too long, the message cannot give the true length. READ_LIMIT stops the reading one byte past the format's size, so a version 1 file with 500 bytes after it arrives as 93 bytes. The text therefore says only that the file is longer than 92 bytes. For a short file the number of bytes is exact, and printing it is safe.

Take a valid file cut to 40 bytes. Under the present lines the length test fails, decodeProgress returns false, and the message ends with "pictures in progress start afresh". Under the new lines the magic and version 1 are read, 40 is less than 92, and the same message ends with "pictures in progress start afresh (cut short after 40 of 92 bytes)". The file is still moved aside and the result is still PROGRESS_SET_ASIDE.

Now take a file for an empty Progress and set bit 4 of the byte at offset 10. That is bit 20 of the first mask, or piece 21 of a picture with 20 pieces. Today the mask test refuses it. With the new order the checksum no longer matches, so the reason gives the stored and the computed checksum. If the checksum is recomputed to fit, the file is still refused, and the reason becomes "picture 1 has piece 21 in the 20-piece size".

The existing words stay in both messages of setAside, and the reason follows in brackets. Anyone who searches stderr for "kept as" still finds it, and each case still prints one line. When the file cannot be moved, the reason from moveFileOver comes first and the cause of the refusal follows it, since both are needed there. The message for a file that cannot be read at all does not change, because its errno text already names the problem.

One limit remains. A flipped bit in the version field is reported as another version, although it is damage. I could test the checksum first in that case, but another version need not keep its checksum in the same place or compute it in the same way, so a mismatch would prove nothing. The message therefore states the number it found and the number this game reads, which is true either way.

The span that the checksum covers is now needed both by encodeProgress and by the inspection, so it gets one name, CHECKED_BYTES. Tests should capture stderr from loadProgress for an empty file, a foreign one, a truncated one, another version with another length, a file one byte too long, a flipped bit, and an impossible piece under a correct checksum. Each should print one line with its own reason. An encoded sample should still load as before, without any message.

@@ -3,10 +3,13 @@
  * n, and moves it to and from a fixed-size little-endian file with magic, version and FNV-1a
  * checksum. loadProgress reads at most one byte beyond that size and decodes strictly. Any bytes
  * it cannot accept are moved to the ".bad" name, so that the next save does not overwrite them.
+ * inspectProgress alone decides what is accepted and names the check that failed, so that the
+ * line on stderr can say what is wrong with the file.
  * saveProgress encodes the masks and hands the bytes to saveFileAtomically.
  */
 #include "resources/Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,31 @@
 const int PIECES_OF_SIZE[PROGRESS_SIZES] = {20, 48};
 // A file this long or longer is not ours; read no further.
 const size_t READ_LIMIT = PROGRESS_FILE_BYTES + 1;
+// The checksum covers everything before its own four bytes.
+const size_t CHECKED_BYTES = PROGRESS_FILE_BYTES - 4;
+
+// Why a file is not accepted.
+enum Refusal {
+    NOT_REFUSED,       // accepted
+    REFUSED_EMPTY,     // no bytes at all
+    REFUSED_FOREIGN,   // does not start with MAGIC
+    REFUSED_VERSION,   // starts like ours, but in another format version
+    REFUSED_SHORT,     // ends before PROGRESS_FILE_BYTES
+    REFUSED_LONG,      // goes on after the checksum
+    REFUSED_CHECKSUM,  // some byte is not the one that was written
+    REFUSED_PIECE      // checksum right, but a mask holds a piece its size does not have
+};
+
+// The numbers behind a refusal; only those of the failed check and the ones before it are set.
+struct RefusalDetails {
+    size_t bytes = 0;             // length as read, so never above READ_LIMIT for a file
+    int32_t version = 0;
+    uint32_t storedChecksum = 0;
+    uint32_t actualChecksum = 0;
+    int size = 0;                 // size, picture and piece of the first impossible piece;
+    int picture = 0;              // size and picture count from 0, piece from 1
+    int piece = 0;
+};
 
 bool inRange(int size, int picture)
 {
@@ -62,10 +90,91 @@
     return true;
 }
 
+// The one place that decides whether bytes are a progress file. Fills `out` only when they are.
+Refusal inspectProgress(const unsigned char *bytes, size_t size, Progress &out,
+                        RefusalDetails &details)
+{
+    // Reset first, so every refusal leaves out with nothing in progress.
+    out = Progress();
+    details = RefusalDetails();
+    details.bytes = size;
+    if (!bytes || size == 0)
+        return REFUSED_EMPTY;
+    // A file cut inside the magic is still ours when the bytes that are left match.
+    if (std::memcmp(bytes, MAGIC, std::min(size, sizeof MAGIC)) != 0)
+        return REFUSED_FOREIGN;
+    ByteReader in{bytes, bytes + size};
+    if (!in.skip(sizeof MAGIC) || !in.readI32(details.version))
+        return REFUSED_SHORT;
+    // Before the length, which is only known for our own version.
+    if (details.version != PROGRESS_FORMAT_VERSION)
+        return REFUSED_VERSION;
+    if (size != PROGRESS_FILE_BYTES)
+        return size < PROGRESS_FILE_BYTES ? REFUSED_SHORT : REFUSED_LONG;
+    // Before the masks, so that a flipped bit is called damage and not an impossible piece.
+    ByteReader tail{bytes + CHECKED_BYTES, bytes + size};
+    details.actualChecksum = fnv1a(bytes, CHECKED_BYTES);
+    if (!tail.readU32(details.storedChecksum) || details.storedChecksum != details.actualChecksum)
+        return REFUSED_CHECKSUM;
+    Progress read;
+    for (int s = 0; s < PROGRESS_SIZES; s++)
+        for (int picture = 0; picture < PROGRESS_PICTURES; picture++) {
+            if (!readU64(in, read.placed[s][picture]))
+                return REFUSED_SHORT;
+            const uint64_t beyond = read.placed[s][picture] & ~sizeMask(s);
+            if (beyond == 0)
+                continue;
+            details.size = s;
+            details.picture = picture;
+            details.piece = PIECES_OF_SIZE[s] + 1;
+            while (!((beyond >> (details.piece - 1)) & 1))
+                details.piece++;
+            return REFUSED_PIECE;
+        }
+    out = read;
+    return NOT_REFUSED;
+}
+
 void sayProgress(const char *what, const char *path, const char *reason)
 {
     std::fprintf(stderr, "lumbrik: %s \"%s\": %s\n", what, path, reason);
     std::fflush(stderr);
+}
+
+// The refusal in words, for the end of a line on stderr; empty for an accepted file.
+std::string explainRefusal(Refusal refusal, const RefusalDetails &details)
+{
+    const unsigned whole = (unsigned)PROGRESS_FILE_BYTES;
+    char text[128] = "";
+    switch (refusal) {
+    case NOT_REFUSED:
+        break;
+    case REFUSED_EMPTY:
+        return "the file is empty";
+    case REFUSED_FOREIGN:
+        return "it does not begin like a progress file";
+    case REFUSED_VERSION:
+        std::snprintf(text, sizeof text, "format version %d, but this game reads version %d",
+                      (int)details.version, (int)PROGRESS_FORMAT_VERSION);
+        break;
+    case REFUSED_SHORT:
+        std::snprintf(text, sizeof text, "cut short after %u of %u bytes",
+                      (unsigned)details.bytes, whole);
+        break;
+    case REFUSED_LONG:
+        // Reading stops at READ_LIMIT, so the real length is not known.
+        std::snprintf(text, sizeof text, "longer than %u bytes", whole);
+        break;
+    case REFUSED_CHECKSUM:
+        std::snprintf(text, sizeof text, "checksum %08x stored, but %08x computed",
+                      (unsigned)details.storedChecksum, (unsigned)details.actualChecksum);
+        break;
+    case REFUSED_PIECE:
+        std::snprintf(text, sizeof text, "picture %d has piece %d in the %d-piece size",
+                      details.picture + 1, details.piece, PIECES_OF_SIZE[details.size]);
+        break;
+    }
+    return text;
 }
 
 // Reads at most READ_LIMIT bytes of `path`; 0, ENOENT, or the errno of the failure.
@@ -85,16 +194,17 @@
 }
 
 // Moves a file we do not understand out of the way, so that the next save
-// does not destroy what may be someone's data.
-bool setAside(const char *path)
+// does not destroy what may be someone's data. `why` ends the line on stderr.
+bool setAside(const char *path, const std::string &why)
 {
     const std::string kept = std::string(path) + SETTINGS_KEPT_SUFFIX;
     std::string reason;
     if (moveFileOver(path, kept.c_str(), reason)) {
-        sayProgress("progress file damaged or not ours, kept as", kept.c_str(),
-                    "pictures in progress start afresh");
+        const std::string outcome = "pictures in progress start afresh (" + why + ")";
+        sayProgress("progress file damaged or not ours, kept as", kept.c_str(), outcome.c_str());
         return true;
     }
+    reason += " (" + why + ")";
     sayProgress("progress file damaged or not ours and cannot be kept aside", path, reason.c_str());
     return false;
 }
@@ -154,33 +264,14 @@
             put32((uint32_t)mask, out);
             put32((uint32_t)(mask >> 32), out);
         }
-    // The checksum covers the first 88 bytes; out now points at the last four.
-    put32(fnv1a(bytes, PROGRESS_FILE_BYTES - 4), out);
+    // out now points at the last four bytes, just past the checked ones.
+    put32(fnv1a(bytes, CHECKED_BYTES), out);
 }
 
 bool decodeProgress(const unsigned char *bytes, size_t size, Progress &out)
 {
-    // Reset first, so every false return leaves out with nothing in progress.
-    out = Progress();
-    if (!bytes || size != PROGRESS_FILE_BYTES)
-        return false;
-    ByteReader in{bytes, bytes + size};
-    const unsigned char *magic;
-    int32_t version;
-    if (!in.take(magic, sizeof MAGIC) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0)
-        return false;
-    if (!in.readI32(version) || version != PROGRESS_FORMAT_VERSION)
-        return false;
-    Progress read;
-    for (int s = 0; s < PROGRESS_SIZES; s++)
-        for (int picture = 0; picture < PROGRESS_PICTURES; picture++)
-            if (!readU64(in, read.placed[s][picture]) || (read.placed[s][picture] & ~sizeMask(s)))
-                return false;
-    uint32_t checksum;
-    if (!in.readU32(checksum) || checksum != fnv1a(bytes, PROGRESS_FILE_BYTES - 4))
-        return false;
-    out = read;
-    return true;
+    RefusalDetails details;
+    return inspectProgress(bytes, size, out, details) == NOT_REFUSED;
 }
 
 std::string progressPathBeside(const std::string &settingsPath)
@@ -201,10 +292,15 @@
     std::vector<unsigned char> bytes;
     // A null or empty path counts as a missing file: no message and nothing set aside.
     const int error = path && *path ? readSmallFile(path, bytes) : ENOENT;
-    if (error == 0 && decodeProgress(bytes.data(), bytes.size(), progress)) {
-        result = PROGRESS_READ;
-    } else if (error == 0) {
-        result = setAside(path) ? PROGRESS_SET_ASIDE : PROGRESS_UNREADABLE;
+    if (error == 0) {
+        RefusalDetails details;
+        const Refusal refusal = inspectProgress(bytes.data(), bytes.size(), progress, details);
+        if (refusal == NOT_REFUSED)
+            result = PROGRESS_READ;
+        else if (setAside(path, explainRefusal(refusal, details)))
+            result = PROGRESS_SET_ASIDE;
+        else
+            result = PROGRESS_UNREADABLE;
     } else if (error != ENOENT) {
         sayProgress("cannot read progress file", path, std::strerror(error));
         result = PROGRESS_UNREADABLE;
